The signature benchmarks promise, in the comment above `manySignatures`, that time per item must not grow for many signatures in one document and for many references in one signature. Only the first half is measured: each signature made there carries a single reference, so a verifier that slows down as references pile up in one signature would go unnoticed. Please add a benchmark, `manyReferences`, that verifies one signature with 10, 100 and 1000 references and counts references as items. What `manySignatures` measures should stay the same, and a failed setup should still be reported as "not signed".

The comment above `manySignatures` names two shapes of document, many signatures in one document and many references in one signature, and says that time per item must not grow. The function below it builds only the first shape. Its loop makes one `ReferenceContext` per `index`, pushes that single reference into a fresh list and signs, so however large `count` is, each signature has exactly one reference. The registrations confirm this: `manySignatures` runs with 10, 100 and 1000, and nothing beside it varies the number of references.

The two shapes can fail in different ways. With many signatures, a quadratic cost would probably come from finding signatures or from looking up an id among many of them. With many references, it would probably come from the list inside one signature, for example if every reference walked all objects again or if the signed part were canonicalized once per reference. A benchmark of the first shape says little about the second, so the second needs a document of its own.

The setup in the loop is nearly what I need. For each part it makes an id, a URI, a reference without transforms and an object that holds "data", then signs with its own context. The only thing that ties it to one reference is that both lists are created inside the loop and filled once. I could copy those lines into a second benchmark, but then the two shapes could drift apart, and their figures are only worth comparing while the parts are identical. So I move the setup into a helper, `signParts`, which takes the number of the first part and how many parts go into one signature.

With that helper, `manySignatures` calls `signParts(document.get(), index, 1)` once per index, and the new benchmark calls `signParts(document.get(), 0, count)` once. Take index 3. Today the loop gives id part3 and URI #part3 in a signature with one object. Under the new code `number` starts at 3, the bound is 3 + 1, and the same id and URI come out, again with one object and one reference. The document that `manySignatures` verifies therefore keeps its shape.

For an argument of 10, today's only choice is ten signatures with one reference each. `manyReferences` produces one signature with the ids part0 to part9 and the URIs #part0 to #part9, all in the same call. For 1000 the ids run from part0 to part999. In both benchmarks the items processed are iterations times `count`, so an item is a signature in one and a reference in the other, and rates can be compared across the three arguments of each benchmark.

Lifetime is the point that needs care. The lists are made with `talvo_arraylist_new(nullptr, nullptr)`, so they neither copy nor release what is pushed. In the present loop that is harmless, because the handles live in the same scope as the signing call. Once several parts are gathered in a loop, a handle local to the loop body would be released before the signing context is created, and the list would hold dangling pointers. I keep the handles in two vectors that outlive the signing. When a vector grows it moves the handles, but the pointers stored in the lists are the objects' own addresses, so they stay valid.

The alternative is to give each list a release function, so that it owns its items. That would need a small wrapper for each type, because the release function takes `void *`, and an item whose push fails would still belong to the caller. The `Handle` types already deal with ownership, and holding them in a vector fits the way handles are used here. The cost is one include and an alias for the object handle, which until now is spelled out in place.

I also check the result of `talvo_arraylist_pushback`, which the loop ignores today. With one part, a missing reference would leave an empty list, and signing would probably fail anyway. With 1000 parts, one missing item could go unnoticed: the signature would be valid with 999 references while the item count still said 1000. The list refuses a null item, so checking the push also catches a reference or object that could not be made. `signParts` then returns false, and the benchmark reports "not signed".

The signing call itself is already wrapped by `sign`, but that function passes a null pointer where the objects go, which is why `manySignatures` spells out the whole call. I give `sign` an optional `objects` parameter that defaults to null. Calls that pass two arguments hand the library exactly what they hand it now, and `signParts` passes its list. The comment on `sign` has to say what the objects are for.

Reading the new figures takes one caution, which belongs in a comment. A signature has one signature value, so a verify call on this document probably needs one key operation, however many references there are. Spread over 10 references that share is large, and over 1000 it is small, so time per item should fall at first and then level off. What would point to a problem is a rise from 100 to 1000. The comment on `manySignatures` shrinks to the half that it covers, and the other half moves to the new function.

The setup stays outside the timed loop, as it is in `manySignatures`, so building 1000 objects does not count. I leave the timing of signing with many references out, because the gap I am closing is the verifying counterpart of `manySignatures`. Whether the library accepts 1000 references in one signature under its default rules still has to be checked; if it refused, the run would show "not valid" or "not signed" instead of a misleading number.

A benchmark has no assertions of its own, so the check is a run of both functions with all three arguments. Neither may end in an error message, and the items per second of `manyReferences` should not drop between 100 and 1000. For `manySignatures` the figures should match those from before the change within noise, since the signed parts are the same.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -23,6 +24,7 @@
 using ReferenceContext = Handle<ReferenceCtx, talvo_xml_signature_referencectx_free>;
 using TransformContext = Handle<TransformCtx, talvo_xml_signature_transformctx_free>;
 using SignedInfoContext = Handle<SignedInfoCtx, talvo_xml_signature_signedinfoctx_free>;
+using ObjectContext = Handle<ObjectCtx, talvo_xml_signature_objectctx_free>;
 using EvpKey = Handle<EVP_PKEY, EVP_PKEY_free>;
 using X509Handle = Handle<X509, X509_free>;
 
@@ -105,12 +107,13 @@
 }
 
 // The new Signature becomes a child of the root element. The element returned through signature
-// and the error number are not used, so a failure shows only as false.
-bool sign(XmlDoc *document, SignedInfoCtx *context) {
+// and the error number are not used, so a failure shows only as false. Objects, where they are
+// given, go into the new Signature, and the references of context can point at them.
+bool sign(XmlDoc *document, SignedInfoCtx *context, talvo_arraylist *objects = nullptr) {
   XmlNode *signature = nullptr;
   uint32_t error = 0;
   return talvo_xml_signature_sign(document, talvo_xml_doc_getrootelement(document), nullptr,
-                                  nullptr, context, nullptr, signer(), nullptr, &signature,
+                                  nullptr, context, objects, signer(), nullptr, &signature,
                                   &error) == 1;
 }
 
@@ -190,7 +193,35 @@
   }
 }
 
-// Many signatures in one document, and many references in one signature: time per item must not grow.
+// Adds one Signature that holds count objects with the ids partN, N counting up from first, and a
+// reference "#partN" to each of them. The lists do not own their items, so the vectors keep the
+// handles until signing is done.
+bool signParts(XmlDoc *document, int64_t first, int64_t count) {
+  const List references(talvo_arraylist_new(nullptr, nullptr));
+  const List objects(talvo_arraylist_new(nullptr, nullptr));
+  std::vector<ReferenceContext> referenceContexts;
+  std::vector<ObjectContext> objectContexts;
+  const UString data = makeString("data");
+  for (int64_t number = first; number < first + count; ++number) {
+    const std::string id = "part" + std::to_string(number);
+    const UString uri = makeString("#" + id);
+    const UString idString = makeString(id);
+    referenceContexts.emplace_back(talvo_xml_signature_referencectx_new(
+        kSha256, nullptr, uri.get(), nullptr, nullptr, nullptr));
+    objectContexts.emplace_back(
+        talvo_xml_signature_objectctx_newdata(idString.get(), nullptr, nullptr, data.get()));
+    // A part that is missing would make the count of items wrong.
+    if (talvo_arraylist_pushback(references.get(), referenceContexts.back().get()) != 1 ||
+        talvo_arraylist_pushback(objects.get(), objectContexts.back().get()) != 1) {
+      return false;
+    }
+  }
+  const SignedInfoContext context(talvo_xml_signature_signedinfoctx_new(
+      nullptr, kC14n, nullptr, kRsaSha256, references.get()));
+  return sign(document, context.get(), objects.get());
+}
+
+// Many signatures in one document: time per item must not grow.
 void manySignatures(benchmark::State &state) {
   // Untimed setup: count signatures are added under one root. Each has its own context and a
   // reference "#partN" that points at the object with id partN passed to the same call. For
@@ -199,31 +230,32 @@
   const SignedInfoContext context = makeContext();
   const auto count = state.range(0);
   for (int64_t index = 0; index < count; ++index) {
-    const std::string id = "part" + std::to_string(index);
-    const UString uri = makeString("#" + id);
-    const UString idString = makeString(id);
-    const ReferenceContext reference(talvo_xml_signature_referencectx_new(
-        kSha256, nullptr, uri.get(), nullptr, nullptr, nullptr));
-    const List references(talvo_arraylist_new(nullptr, nullptr));
-    talvo_arraylist_pushback(references.get(), reference.get());
-    const SignedInfoContext own(talvo_xml_signature_signedinfoctx_new(
-        nullptr, kC14n, nullptr, kRsaSha256, references.get()));
-    const UString data = makeString("data");
-    const Handle<ObjectCtx, talvo_xml_signature_objectctx_free> object(
-        talvo_xml_signature_objectctx_newdata(idString.get(), nullptr, nullptr, data.get()));
-    const List objects(talvo_arraylist_new(nullptr, nullptr));
-    talvo_arraylist_pushback(objects.get(), object.get());
-    XmlNode *signature = nullptr;
-    uint32_t error = 0;
-    if (talvo_xml_signature_sign(document.get(), talvo_xml_doc_getrootelement(document.get()),
-                                 nullptr, nullptr, own.get(), objects.get(), signer(), nullptr,
-                                 &signature, &error) != 1) {
+    if (!signParts(document.get(), index, 1)) {
       state.SkipWithError("not signed");
       return;
     }
   }
   // A single verify call checks all count signatures, so items are iterations times count. Runs at
   // 10, 100 and 1000 can then be compared per item.
+  for (auto _ : state) {
+    uint32_t error = 0;
+    if (talvo_xml_signature_verify(document.get(), nullptr, 0, nullptr, &error) != 1) {
+      state.SkipWithError("not valid");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Many references in one signature: time per item must not grow here either.
+void manyReferences(benchmark::State &state) {
+  // Untimed setup: one signature with count objects and a reference to each. The signature value is
+  // checked once per verify call, so time per item may fall at first as count grows.
+  const Document document = parse("<root/>");
+  const auto count = state.range(0);
+  if (!signParts(document.get(), 0, count)) {
+    state.SkipWithError("not signed");
+    return;
+  }
   for (auto _ : state) {
     uint32_t error = 0;
     if (talvo_xml_signature_verify(document.get(), nullptr, 0, nullptr, &error) != 1) {
@@ -242,6 +274,7 @@
 BENCHMARK(parseAndSign)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rsaSign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(manySignatures)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(manyReferences)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace talvo::bench
